PlaceClustering::cluster can return fewer groups than it was asked for. If a cluster ends up with no points, which happens for instance when several places share one position, the renumbering silently drops it. The declared contract promises ids from 0 to min(k, number of points) - 1 with every id used, so a caller that counts on that number of groups gets one too few. For a k of at least 1, please make the result always contain min(k, number of points) groups. The result should stay deterministic, and inputs where no cluster ever runs empty should keep their present groups.

The main loop in cluster sums the points of each cluster, moves each centre to the mean of its members and then calls assign again. A cluster whose sizes[c] is 0 skips the centre update and keeps its old centre. If it is still empty after the last round, no entry of owner refers to it, and the renumbering, which only hands out ids to owners it meets, never gives it one. The comment beside the size check says as much. The result then has fewer distinct ids than k.

That contradicts what the class declares: ids dense from 0 to min(k, number of points) - 1, every id used. The layout code passes its place anchors together with a number of groups and stores the result as its place groups, so it probably relies on getting that many. A group without a single place would be a confusing thing to handle there, and clustering is the step that knows enough about the points to prevent it.

The easiest way to get there is with coincident points. Take (0,0), (0,0) and (4,0) with k = 3. The starting centres can only cover two distinct positions, so two of them coincide, and assign presumably gives both points at (0,0) to the same one of the two. The third cluster stays empty in every round because the means do not move, and the ids come out as 0, 0, 1. A cluster can in principle also lose its last member in a later round when the centres shift, even if all positions differ, but that should be much rarer.

I want a step that runs after assignment and gives each empty cluster one point. The point to take is the one farthest from its own centre, because it is the worst served by its present cluster and moving it does the least harm to compactness. On ties the lowest index wins, which keeps the outcome independent of anything but the input. The moved point also becomes the centre of the cluster that receives it, so that cluster starts its next round where its only member is, not at a stale position that has already failed to attract anything.

A point may only leave a cluster that has at least two members; otherwise filling one gap would open another. This is where the existing cap on k matters. With k no larger than the number of points, an empty cluster implies that some other cluster holds two or more, so there is always a point to take. The sizes have to be kept up to date while several empty clusters are filled in one pass, so that a cluster that has just given a point away, or just received its only one, is judged by its current count.

Coincident points also mean that the largest distance can be exactly 0. If the search started from a best distance of 0 and demanded something strictly greater, it would find no candidate in precisely the case that matters most. So the first eligible point is accepted unconditionally, and only later ones have to beat it. The same rule means that coordinates that do not compare, such as NaN, still yield a valid index.

Filling only once, just before the renumbering, would be enough to satisfy the contract. I prefer to do it after the initial assignment and after each one in the loop, because then a refilled cluster takes part in the remaining rounds and can gather neighbours instead of ending as a lone point chosen at the last moment. It also makes the size check in the centre update unnecessary: each cluster has at least one member by then, so the division is safe. The file's opening comment has to describe the extra step as well.

With the new step, the three-point example works out differently. Both points at (0,0) are at distance 0 from their centre and share a cluster of two, while (4,0) is alone and may not move. The point with index 0 goes to the empty cluster. The next assignment may pull it back, since the two centres coincide, but the fill that follows moves it out again, so the final ids are 0, 1, 2. For (0,0) and (10,0) with k = 2, each point has its own cluster throughout, the fill does nothing, and the ids remain 0, 1.

A test should pin down the three-point case with k = 3 and a set of identical points with k equal to their number, checking that each id from 0 to k - 1 occurs. Calling it twice with the same points should give the same vector. One effect is worth knowing: an input where a cluster is empty for a while and later regains points by itself may now be grouped differently, because the gap is filled at once. Where no cluster runs empty, neither owner nor centres is touched by the fill, so those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Clusters points by k-means. farthestPointSeeds picks well-separated starting centres, assign
- * gives each point its nearest centre, and cluster alternates centre updates with reassignment for
- * a fixed number of rounds before renumbering the ids. No step draws random numbers, so the same
- * points always give the same groups.
+ * gives each point its nearest centre, fillEmptyClusters moves a point into each cluster left
+ * without one, and cluster alternates centre updates with these two steps for a fixed number of
+ * rounds before renumbering the ids. No step draws random numbers, so the same points always give
+ * the same groups.
  */
 #include "PlaceClustering.h"
 
@@ -16,6 +17,41 @@
 
 double squaredDistance(const PlanePoint& a, const PlanePoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Gives each empty cluster one point, so that every cluster has a member. The point taken is the
+// one farthest from its own centre, the lowest index on ties, and it becomes the centre of the
+// cluster it moves to. A cluster never loses its last point, so there must be at least as many
+// points as centres.
+void fillEmptyClusters(const std::vector<PlanePoint>& points, std::vector<PlanePoint>& centres,
+                       std::vector<int>& owner) {
+    std::vector<int> sizes(centres.size(), 0);
+    for (int id : owner) {
+        ++sizes[id];
+    }
+    for (size_t c = 0; c < centres.size(); ++c) {
+        if (sizes[c] > 0) {
+            continue;
+        }
+        // points.size() means no candidate yet. The first point that may move is always accepted,
+        // because with coincident points every distance can be 0.
+        size_t farthest = points.size();
+        double largest = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (sizes[owner[i]] < 2) {
+                continue;
+            }
+            const double distance = squaredDistance(points[i], centres[owner[i]]);
+            if (farthest == points.size() || distance > largest) {
+                farthest = i;
+                largest = distance;
+            }
+        }
+        --sizes[owner[farthest]];
+        sizes[c] = 1;
+        owner[farthest] = int(c);
+        centres[c] = points[farthest];
+    }
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
     if (points.empty()) {
         return {};
     }
+    // With no more clusters than points, an empty cluster means that another one holds at least
+    // two, so fillEmptyClusters always finds a point to move.
     k = std::min<int>(k, int(points.size()));
     std::vector<PlanePoint> centres = farthestPointSeeds(points, k);
     std::vector<int> owner = assign(points, centres);
+    fillEmptyClusters(points, centres, owner);
     // The loop runs a fixed 30 rounds with no convergence test.
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::vector<PlanePoint> sums(k, {0.0, 0.0});
@@ -71,12 +110,11 @@
             ++sizes[owner[i]];
         }
         for (int c = 0; c < k; ++c) {
-            // An emptied cluster keeps its centre; the renumbering below drops it if it stays empty.
-            if (sizes[c] > 0) {
-                centres[c] = {sums[c].x / sizes[c], sums[c].y / sizes[c]};
-            }
+            // sizes[c] is at least 1, because fillEmptyClusters runs after every assignment.
+            centres[c] = {sums[c].x / sizes[c], sums[c].y / sizes[c]};
         }
         owner = assign(points, centres);
+        fillEmptyClusters(points, centres, owner);
     }
     std::map<int, int> dense;
     for (int& id : owner) {
